While a keyboard grab is on, a key that is kept down does not count as one press. The X server by default reports each repetition as a release followed by a press, so the handler gets the same key again and again. A combination just recorded can also be triggered by its own repetitions. Conversely, a key that goes down just while the keyboard is being asked for can be taken for a repetition and lost. Repetitions should be swallowed as such, and real presses should reach the handler, also when a key is released and quickly pressed again.

The grab keeps a set, `held_`, of the non-modifier keys it believes to be down. `pressed` starts with a lookup in that set and returns true when the key is there, so a press of a held key is swallowed as a repetition. This is only correct if a key stays in `held_` for as long as it is physically down.

`released` breaks that condition. It erases the key code as soon as any release event arrives and calls `finishIfIdle` right away. An X client that has not asked for detectable auto-repeat gets a release and a press for every repetition, both with the same timestamp. I see no request for detectable auto-repeat in the code I am touching. Whether something else in the program makes one still has to be checked, so the solution must work in both modes.

Take a key pressed at time 1000 and kept down, with repetitions at 1500 and 1533. Under the present lines the press at 1000 puts the key into `held_`. The release at 1500 erases it, and the press at 1500 no longer finds it, so it passes the lookup and is treated like a new key. The same happens at 1533. The handler probably runs three times for one physical press.

There are two more consequences. The interface promises that a combination just recorded is not pressed by its own repetitions. But once the handler has dropped its registration, the release at 1500 empties `held_`, and `finishIfIdle` then probably ends the grab while the finger is still on the key. The ten-second limit also counts from the last new key, so a key that is stuck down probably keeps renewing the limit that exists for screen lockers.

The opposite mistake sits in `grab`. It sends the grab request, waits for the reply, and only then fills `held_` from `keysDown()`. A key that goes down between the grab and the keymap query is already in the keymap, while its press event still waits in the queue. When that event is processed, the lookup finds the key and swallows a real press.

The timestamps are the reliable way to tell the two kinds of press apart. If a press follows a release of the same key and has the same time, it is a repetition. If the times differ, the key really came up in between. If no release was seen at all, the press tells nothing by itself and `held_` has to decide as it does today. That last case covers detectable auto-repeat, where repetitions are presses only.

I considered asking the server for the keymap on every release, since `keysDown()` is already there. It answers for the moment of the query, not for the moment of the event. If the user releases and presses quickly, the key is down again by then and the second press would be lost. If the key comes up while a repetition is still queued, that repetition would look new. Turning on detectable auto-repeat for the connection is the other option, but it would change what the rest of the program receives over Qt's connection and would need the XKB library, which this code does not use.

A release event therefore cannot be judged when it arrives, because the press that would explain it comes afterwards. `released` leaves the key in `held_` and looks again after 20 milliseconds. The server sends both halves of a repetition together, so this delay only has to cover a read that splits them. If the same release is still the latest event of the key, the key is erased. In either case `finishIfIdle` is called, because a new press may have removed the key in the meantime and the grab must still be able to end. The single-shot timer uses `bound_` as its context object, so it cannot fire after the grab is destroyed.

The latest times per key have to be stored somewhere. I keep them in a file-level array indexed by key code instead of per grab. That is not only because the class declaration stays as it is. A handler may drop one registration and begin another, so two grabs can exist at once, and a press that one of them swallows does not reach the other filter. With shared data the older grab still learns that the key went down again. It follows that recording must be safe when two grabs pass on the same event: `notePress` leaves its verdict alone when no release came in between and the time is the one already recorded.

In `pressed` the verdict is applied before the lookup. A new press first erases the key from `held_`, so a quick second press is not mistaken for a repetition while the release is still unsettled. A repetition of a key that is not in `held_` is inserted while there is a handler, except for modifier keys. This covers a key whose first press went to another program: its repetitions are swallowed and not reported as a press. Without a handler such a key is not inserted, so it takes the existing path for keys that are not held.

For `grab` I take the keymap twice, before the request and after the reply, and keep only the keys that are down in both. If a key goes down in between and its event is still queued, it is missing from the first keymap and its press counts as new. If a key came up in between, it is missing from the second and does not stay in `held_` by mistake. If the press went to whoever had the keyboard before, the timestamps identify the repetitions that follow. The price is one more round trip per attempt, which seems acceptable at the existing retry interval. For the keys that remain, `up` is cleared, because a release recorded earlier is out of date once the server says the key is down; otherwise the first repetition under detectable auto-repeat would look new.

With the new lines the example gives a different result. The press at 1000 has no release before it and is not in `held_`, so it is handled as new. The release at 1500 leaves the key in place, and the press at 1500 matches it and is swallowed, as is the one at 1533. If the key comes up at 1540, it leaves `held_` about 20 milliseconds later. If it is released at 1540 and pressed again at 1550, the times differ, so the second press is handled as new even though the release has not settled.

Two effects are noticeable from outside. After the last release, a grab that was only waiting for it lasts about 20 milliseconds longer. Also, if synthetic input releases and presses the same key within one millisecond, that now counts as a repetition, because the events cannot be told apart; I do not expect this from a hand on a keyboard.

A test should send native events with chosen times. It should check that release and press pairs with equal times call the handler once, that a later time calls it again, and that presses without releases are still swallowed for a held key. A further case should drop the registration inside the handler, send repetitions, and check that no window gets those presses. The last one should check that the grab ends after a real release, also when two grabs overlap. The race in `grab` is harder to pin down and probably needs a server under the test's control.

@@ -1,7 +1,9 @@
 #include "utility/x11/keyboard_grab.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,8 @@
 
 constexpr std::chrono::milliseconds retryInterval{50};
 constexpr std::chrono::seconds longestWithoutKeys{10};
+// The server sends both halves of a repetition together; this allows for a read between them.
+constexpr std::chrono::milliseconds releaseSettles{20};
 
 std::set<std::uint8_t> keysDown() {
   std::set<std::uint8_t> keys;
@@ -26,6 +30,44 @@
     if (keymap->keys[key / 8] & (1U << (key % 8))) keys.insert(static_cast<std::uint8_t>(key));
   }
   return keys;
+}
+
+// What the events before a press tell of it.
+enum class Press : std::uint8_t {
+  unannounced,  // no release was seen before it: a repetition if the key is held
+  anew,         // the key came up before it
+  repetition,   // it belongs to the release before it
+};
+
+// The latest events of one key.
+struct KeyTrace {
+  xcb_timestamp_t pressedAt = 0;
+  xcb_timestamp_t releasedAt = 0;
+  bool up = false;  // the release is later than the press
+  Press press = Press::unannounced;
+};
+
+// By key code. All grabs share them, since a press that one has swallowed reaches no other.
+std::array<KeyTrace, 256> traces;
+
+// Like notePress, may be told the same event by several grabs.
+void noteRelease(const xcb_key_release_event_t& event) {
+  auto& trace = traces[event.detail];
+  trace.releasedAt = event.time;
+  trace.up = true;
+}
+
+// While a key is kept down, the server sends pairs of a release and a press with the same time,
+// unless the client has asked for presses alone.
+void notePress(const xcb_key_press_event_t& event) {
+  auto& trace = traces[event.detail];
+  if (trace.up) {
+    trace.press = event.time == trace.releasedAt ? Press::repetition : Press::anew;
+  } else if (event.time != trace.pressedAt) {  // otherwise another grab has noted this event
+    trace.press = Press::unannounced;
+  }
+  trace.pressedAt = event.time;
+  trace.up = false;
 }
 
 }  // namespace
@@ -61,12 +103,17 @@
 void KeyboardGrab::grab() {
   xcb_connection_t* const connection = server();
   if (!connection) return;
+  held_ = keysDown();
   const auto cookie = xcb_grab_keyboard(connection, 0, static_cast<xcb_window_t>(window_),
                                         XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   const Reply<xcb_grab_keyboard_reply_t> reply(
       xcb_grab_keyboard_reply(connection, cookie, nullptr));
-  held_ = keysDown();
-  for (const auto key : modifierKeys_) held_.erase(key);
+  // A key that went down in between is not held yet: its press may still be in the queue.
+  const auto stillDown = keysDown();
+  std::erase_if(held_, [&](std::uint8_t key) {
+    return !stillDown.contains(key) || modifierKeys_.contains(key);
+  });
+  for (const auto key : held_) traces[key].up = false;  // a release noted before is out of date
   if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
     holder_ = this;
     retry_.stop();
@@ -121,18 +168,42 @@
     return false;
   }
   const auto* const event = static_cast<const xcb_key_press_event_t*>(message);
-  if (kind == XCB_KEY_PRESS) return pressed(event->detail, event->state);
-  if (kind == XCB_KEY_RELEASE) released(event->detail);
+  if (kind == XCB_KEY_PRESS) {
+    notePress(*event);
+    return pressed(event->detail, event->state);
+  }
+  if (kind == XCB_KEY_RELEASE) {
+    noteRelease(*event);
+    released(event->detail);
+  }
   return false;
 }
 
 void KeyboardGrab::released(std::uint8_t keyCode) {
-  if (held_.erase(keyCode) > 0) finishIfIdle();
+  if (!held_.contains(keyCode)) return;
+  // Only the press that follows, or its absence, tells whether the key has come up.
+  const auto time = traces[keyCode].releasedAt;
+  QTimer::singleShot(releaseSettles, &bound_, [this, keyCode, time] {
+    const auto& trace = traces[keyCode];
+    if (trace.up && trace.releasedAt == time) held_.erase(keyCode);
+    finishIfIdle();
+  });
 }
 
 bool KeyboardGrab::pressed(std::uint8_t keyCode, std::uint16_t state) {
+  const bool isModifier = modifierKeys_.contains(keyCode);
+  switch (traces[keyCode].press) {
+    case Press::anew:
+      held_.erase(keyCode);  // the release before may not have settled
+      break;
+    case Press::repetition:
+      // The first press may have gone to another program.
+      if (handler_ && !isModifier) held_.insert(keyCode);
+      break;
+    case Press::unannounced:
+      break;
+  }
   if (held_.contains(keyCode)) return true;
-  const bool isModifier = modifierKeys_.contains(keyCode);
   if (!handler_) {
     if (!isModifier) ungrab();  // the server repeats the new key now
     return false;
